The free-bonuses benchmark only measures one set of sizes: 2,000 settings, 200 started bonuses and 50 listed gifts. Seeing how the checker and the list behave as the remote configuration grows means changing the source, and the comparison labels still print the old numbers afterwards. Let a run choose its sizes with `--settings=N`, `--bonuses=N` and `--listed=N`, and have the labels state the sizes measured. Sizes that are malformed, out of range or do not fit together should end the program with a message and exit code 1. Without these options, sizes and labels stay as they are.

The sizes of this benchmark are three compile-time constants: `kSettings` is 2000, `kBonuses` is 200 and `kListed` is 50. Everything the shared world builds follows from them: the filler settings, the `shop_bonus_` keys, the slots of the list and the plain records of the anchor. The file says it measures sizes the remote configuration may reach, but it can only answer for one such point. Whether `BonusChecker::refresh` keeps its ratio to the plain walk when the settings grow fivefold is a question that needs a rebuild today.

The labels make this worse. In `main` the text " with 200 bonuses in 2,000 settings vs a plain map walk" is a literal, and the comment above it admits that it does not follow the constants. Someone who changes `kBonuses` to 1000 and forgets the label gets a report that names the wrong size. The list label has the same problem with its two 50s. So the sizes and the labels have to be solved together.

I want the sizes on the command line, as `--settings`, `--bonuses` and `--listed`. The obvious alternative is Google Benchmark's own `Arg` or `Range` registration. I decide against it for two reasons. It adds the argument to the reported benchmark name, while the comparisons look for bare names such as `BM_CheckerRefresh`, so the pairing with the anchors would probably break. The world is also a single object built once on the first call, and it holds one store with one size, so several sizes in one process would need several worlds and several published application instances.

That lazy construction is what makes the command line easy to support. `world()` is called from inside the benchmark functions, and these run only after `main` hands over to `bench::runComparisons`. If `main` reads the options as its first action, the sizes are settled before any loop in the constructor looks at them. The constants therefore become one `BenchSizes` object whose member defaults are the present numbers, and each loop reads that object.

The options must not reach `runComparisons`, which takes `argc` and `argv` and probably passes them on to the benchmark library. An unknown flag there could be reported as an error. `takeSizeOptions` therefore compacts `argv`: arguments it does not recognise keep their order, its own are dropped, `argc` shrinks and the slot after the last kept argument is set to null. An argument such as `--benchmark_filter=BM_ListRebuild` has the name `--benchmark_filter` before its equals sign, matches none of the three names and is kept unchanged. It remains to be checked that `runComparisons` has no option of its own with one of these three names.

Each value must be a whole number from 1 to 1000000. `readSize` accepts digits only, which rules out a sign, a space and a suffix such as "2k". `strtol` returns `LONG_MAX` for a number too long for it, and the upper bound then rejects that. The lower bound is 1 because a list of zero gifts would time the empty case, where `BonusScrollList` shows its stub picture, under a label about rebuilding gifts. The upper bound keeps `2 * sizes.bonuses` well inside an `int`.

A bare `--settings` without an equals sign also counts as one of these options. It gives an empty text, so it is refused with the same message. Letting it pass through would leave the user with whatever the library says about an unknown flag, or with a run at the default size that looks like the one they asked for.

Two conditions tie the sizes together. Each bonus writes its JSON and its `_state`, so the bonuses need twice their number in settings. `useListSettings` writes gifts only inside its loop over the bonuses, so the list cannot show more gifts than there are bonus numbers. I check both after all arguments are read, because the order in which the options are given should not matter. When one fails I refuse the run rather than raise the other size silently, since a size the user did not choose would make a comparison between two runs misleading.

Take `--settings=10000 --bonuses=1000`. At present nothing in `main` looks at the arguments, the constructor writes 2000 - 400 = 1600 filler settings, and the checker label says 200 bonuses in 2,000 settings. With the options read, the filler loop runs 10000 - 2000 = 8000 times and `useCheckerSettings` writes `shop_bonus_1` to `shop_bonus_1000` with their states. The label becomes "BM_CheckerRefresh with 1,000 bonuses in 10,000 settings vs a plain map walk". The list keeps its 50 slots, because `--listed` is not given.

Now take `--bonuses=1500` alone. The bonuses need 3000 settings and the default total is 2000, so the run ends with a message that names both numbers, and `main` returns 1. Editing the constant to 1500 today gives no such warning: the filler loop has the bound 2000 - 3000 = -1000 and never runs, the store holds 3000 bonus keys, and the total of 2,000 in the label is simply wrong.

The default labels should stay identical character for character, because someone may compare reports between builds by that text. The present label writes the total as "2,000", which plain `std::to_string` would turn into "2000". A small helper, `grouped`, inserts a comma before every group of three digits counted from the right, so 2000 gives "2,000", 1000000 gives "1,000,000", and 200 and 50 stay as they are. With no options given, both checker labels and the list label come out as they read now.

Both sides of each comparison have to grow together, otherwise a ratio means nothing. The plain map is filled in the same loops as the configuration, so `BM_PlainKeyWalk` follows `--settings` and `--bonuses` without further work. The plain records are filled by a separate loop, so that loop has to use `sizes.listed` just like the loop that writes the slots. If it kept 50, a run with `--listed=100` would compare 100 rebuilt slots with 50 copied records.

Several comments state numbers as facts: slots `free0` to `free49`, keys 51 to 200, 1600 filler keys, 50 gifts set up. They become wrong as soon as an option is used, so I reword them either in terms of the sizes or as examples for the defaults. The overview at the top keeps its numbers and gains a few lines saying that they are the defaults and how to choose others.

A check of this should pin down four things. A run without options prints the same labels as before. A run with all three options shows the chosen numbers in the labels, with "watched" equal to the bonuses and "listed" equal to the gifts. A library flag placed between two size options still takes effect. Finally, `--settings`, `--settings=0`, `--bonuses=abc`, `--bonuses=1500` alone and `--listed=201` alone each end with exit code 1 before anything is measured, while `--bonuses=1000` alone is accepted, because exactly 2000 settings are enough and the filler is then empty.

@@ -8,9 +8,14 @@
 //                        picked by prefix, number and state
 //   BM_ListRebuild       BonusScrollList::rebuild with 50 gifts in 50 slots
 //   BM_PlainSlotWalk     its anchor: 50 plain records copied into 50 text pairs
+// The numbers above are the defaults. A run may choose others, which the labels then state:
+//   --settings=N   all settings, those of the bonuses included (at least twice the bonuses)
+//   --bonuses=N    the started bonuses
+//   --listed=N     the gifts and the slots of the list (at most the bonuses)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,11 +37,85 @@
 
 namespace {
 
-// The total covers both kinds of key: each bonus takes two settings, its JSON and its "_state", so
-// 2 * 200 = 400 belong to bonuses and 2000 - 400 = 1600 are filler.
-const int kSettings = 2000;
-const int kBonuses = 200;
-const int kListed = 50;
+// The sizes of this run. main sets them from the command line before the first benchmark builds
+// the world; nothing changes them afterwards.
+// The settings cover both kinds of key: each bonus takes two, its JSON and its "_state", so with
+// the defaults 2 * 200 = 400 belong to bonuses and 2000 - 400 = 1600 are filler.
+struct BenchSizes {
+    int settings = 2000;
+    int bonuses = 200;
+    int listed = 50;
+};
+BenchSizes sizes;
+
+// The largest number taken for a size; its double still fits an int.
+const int kLargestSize = 1000000;
+
+struct SizeOption {
+    const char* name;
+    int* value;
+};
+const SizeOption kSizeOptions[] = {
+    {"--settings", &sizes.settings},
+    {"--bonuses", &sizes.bonuses},
+    {"--listed", &sizes.listed},
+};
+
+// Reads a whole number from 1 to kLargestSize; any other text answers false and leaves the value
+// alone.
+bool readSize(const std::string& text, int* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtol comes back as LONG_MAX, which the upper bound refuses.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > kLargestSize) return false;
+    *value = int(number);
+    return true;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order, for
+// runComparisons. Answers false, after a message on stderr, when a size cannot be read or the
+// sizes do not fit together.
+bool takeSizeOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : kSizeOptions)
+            if (name == candidate.name) option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!readSize(text, option->value)) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", option->name, kLargestSize,
+                         text.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    // Checked after the walk, so the order of the options does not matter.
+    if (sizes.settings < 2 * sizes.bonuses) {
+        std::fprintf(stderr, "%d bonuses need at least %d settings, not %d\n", sizes.bonuses, 2 * sizes.bonuses,
+                     sizes.settings);
+        return false;
+    }
+    if (sizes.listed > sizes.bonuses) {
+        std::fprintf(stderr, "%d listed gifts need as many bonuses, not %d\n", sizes.listed, sizes.bonuses);
+        return false;
+    }
+    return true;
+}
+
+// The number with a comma between its groups of three digits: 2000 gives "2,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
 
 // A constant time, so whatever the application reads from this clock does not change between
 // iterations or runs.
@@ -64,7 +143,7 @@
                           "<BonusPack name='gift'><Commodity name='mana' amount='50'/></BonusPack></Commodities>",
                           "bench");
         Config& config = *app.getConfig();
-        for (int i = 0; i < kSettings - 2 * kBonuses; ++i) {
+        for (int i = 0; i < sizes.settings - 2 * sizes.bonuses; ++i) {
             const std::string key = "setting_" + std::to_string(i);
             plain[key] = std::to_string(i);
             config.setString(key, plain[key]);
@@ -74,11 +153,11 @@
         checker = BonusChecker::create();
         checker->refresh();
 
-        // the list: a container of kListed slots, the gifts in the settings of a second store
+        // the list: a container of sizes.listed slots, the gifts in the settings of a second store
         std::string xml = "<Widget name='root'><Widget name='slots'><Image name='stub_image'/>";
-        // Slots are named free0 to free49 inside the widget "slots", which the list names as its
-        // container.
-        for (int i = 0; i < kListed; ++i)
+        // Slots are named free0, free1 and so on (to free49 by default) inside the widget "slots",
+        // which the list names as its container.
+        for (int i = 0; i < sizes.listed; ++i)
             xml += "<Widget name='free" + std::to_string(i) +
                    "'><Text name='price'/><Text name='desc'/><Button name='btn'/><Image name='free_icon'/>"
                    "<BonusPackWidget name='box'><Widget name='small'><Text name='mana'/></Widget></BonusPackWidget></Widget>";
@@ -88,7 +167,9 @@
         page.reset(createWidget("Widget"));
         page->loadXml(std::string(), document.RootElement());
         list = dynamic_cast<BonusScrollList*>(page->findChild("list", true));
-        for (int i = 0; i < kListed; ++i) plainSlots.push_back(PlainSlot{"SHOP_BONUS_BTN_GIFT", "SHOP_BONUS_DESC_GIFT", 50});
+        // As many records as slots, so the list and its anchor walk the same number.
+        for (int i = 0; i < sizes.listed; ++i)
+            plainSlots.push_back(PlainSlot{"SHOP_BONUS_BTN_GIFT", "SHOP_BONUS_DESC_GIFT", 50});
     }
     // The instance pointers refer to members of this object, so they are cleared here, before
     // those members are destroyed.
@@ -100,13 +181,13 @@
         Application::setInstance(nullptr);
     }
 
-    // The checker's settings: 200 started follow bonuses.
+    // The checker's settings: sizes.bonuses started follow bonuses.
     void useCheckerSettings() {
         Config& config = *app.getConfig();
         // Numbering starts at 1: i = 0 writes shop_bonus_1 and shop_bonus_1_state, i = 199 writes
         // shop_bonus_200 and its state. The plain map gets the same pairs, so its walk sees what
         // the checker sees.
-        for (int i = 0; i < kBonuses; ++i) {
+        for (int i = 0; i < sizes.bonuses; ++i) {
             const std::string key = "shop_bonus_" + std::to_string(i + 1);
             const std::string json = R"({"type":"twitter","action":"checked","uri":"twitter","id":"gift"})";
             config.setString(key, json);
@@ -115,17 +196,17 @@
             plain[key + "_state"] = "check";
         }
     }
-    // The list's settings: 50 gifts not taken yet, the other keys empty.
+    // The list's settings: sizes.listed gifts not taken yet, the other keys empty.
     void useListSettings() {
-        // Only the configuration changes here. The plain map keeps its 200 started bonuses, so
+        // Only the configuration changes here. The plain map keeps its started bonuses, so
         // BM_PlainKeyWalk measures the same data whether it runs before or after the list
         // benchmark.
         Config& config = *app.getConfig();
-        for (int i = 0; i < kBonuses; ++i) {
+        for (int i = 0; i < sizes.bonuses; ++i) {
             const std::string key = "shop_bonus_" + std::to_string(i + 1);
-            // Keys 1 to 50 become gifts. Keys 51 to 200 are overwritten with empty text, otherwise
-            // the follow bonuses would remain in them.
-            config.setString(key, i < kListed ? R"({"type":"gift","action":"timed","id":"gift"})" : "");
+            // The first sizes.listed keys become gifts (1 to 50 by default). The keys after them
+            // are overwritten with empty text, otherwise the follow bonuses would remain in them.
+            config.setString(key, i < sizes.listed ? R"({"type":"gift","action":"timed","id":"gift"})" : "");
             config.setString(key + "_state", "");
         }
     }
@@ -172,8 +253,8 @@
     for (auto _ : state) {
         // Keyed by number, so bonus 2 comes before bonus 10; as text, "10" would sort before "2".
         std::map<unsigned long, const std::string*> started;
-        // "setting_" sorts before "shop_bonus_", so lower_bound skips the 1600 filler keys and the
-        // loop visits the 400 bonus keys.
+        // "setting_" sorts before "shop_bonus_", so lower_bound skips the filler keys (1600 by
+        // default) and the loop visits the two keys of each bonus (400 by default).
         for (auto it = plain.lower_bound(prefix); it != plain.end() && it->first.compare(0, prefix.size(), prefix) == 0;
              ++it) {
             const std::string tail = it->first.substr(prefix.size());
@@ -194,7 +275,7 @@
     w.useListSettings();
     w.page->prepare();
     for (auto _ : state) w.list->rebuild();
-    // Counted while the page is still prepared, to compare with the 50 gifts set up.
+    // Counted while the page is still prepared, to compare with the sizes.listed gifts set up.
     state.counters["listed"] = double(w.list->listedKeys().size());
     w.page->unload();
     // Puts the started bonuses back, since the checker benchmarks use the same configuration.
@@ -224,20 +305,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the labels below and the world, built by the first benchmark, read the sizes.
+    if (!takeSizeOptions(&argc, argv)) return 1;
     std::vector<bench::Comparison> comparisons;
     // These strings repeat the registered benchmark names, so renaming a benchmark means changing
     // them here too. Both checker cases share one anchor.
     for (const char* ours : {"BM_CheckerRefresh", "BM_CheckerEvent"}) {
         bench::Comparison c;
-        // The sizes are written out as text and do not follow kBonuses and kSettings when those
-        // change.
-        c.label = std::string(ours) + " with 200 bonuses in 2,000 settings vs a plain map walk";
+        c.label = std::string(ours) + " with " + grouped(sizes.bonuses) + " bonuses in " + grouped(sizes.settings) +
+                  " settings vs a plain map walk";
         c.ours = ours;
         c.anchor = "BM_PlainKeyWalk";
         comparisons.push_back(c);
     }
     bench::Comparison list;
-    list.label = "BonusScrollList::rebuild of 50 gifts vs a plain copy of 50 records";
+    list.label = "BonusScrollList::rebuild of " + grouped(sizes.listed) + " gifts vs a plain copy of " +
+                 grouped(sizes.listed) + " records";
     list.ours = "BM_ListRebuild";
     list.anchor = "BM_PlainSlotWalk";
     comparisons.push_back(list);
